The settings analytics tests do not open the dialog on a key that already holds a usable client id and session count from an earlier run, although that is the ordinary case on an installed machine. Please cover it: a valid stored id is kept, a malformed one is replaced, and the session count continues or starts again at 1 when the stored text is unusable or at its limit. The second opening's view hits should also be checked for the machine's properties, as the first opening's are. Otherwise returning visitors could be miscounted or reported incompletely without a test failing.

The session values outlive the process. The client id and the session counter are registry values that every program of the product shares, so the dialog normally opens on a key that something else has already filled. The tests should therefore start from such a key as well as from an empty one, and they should state what the opening does with the values it finds.

At present the first-opening test starts without stored values, and the two-openings test continues from values that the same object has written a moment earlier. That second test proves that an id survives from one opening to the next, and it ends with a SessionCount of "2". It says nothing about text that the class did not just write, such as a lower-case id or a counter at its upper limit.

The quiet cases do store values before the opening, but for the opposite purpose. Each one writes a value that must silence analytics, puts "41" in SessionCount, and expects that text to stay as it is. They need a counterpart in which the opening goes ahead, so that the stored "41" becomes 42 and a client is made.

There is a second gap, in the property checks. The loop over sr, ul, app_name, app_version, screen_size and the rest sits inside the first-opening test, so it looks at one client only. The two-openings test compares event names for the second client and never looks inside its hits. Every opening builds a new GoogleAnalytics4, and the screen resolution, language and user properties are set on that object. An opening that left them out for a replacement client would pass today.

I move that loop into the fixture as ExpectMachineProperties, which takes the number of the client to check. Copying the loop into the second test would also work, but two copies of ten expectations soon drift apart. The checks themselves stay the same, including the single occurrence of sr and ul and the absence of is_wallpaper. The first test calls the helper for client 1, which is the only client it makes.

Selecting hits by client number has a weakness: if the client has sent nothing, the loop body never runs and the helper passes. For that reason both callers assert the exact event list with EventsOf first, and the helper's comment tells later callers to do the same. I also add a SCOPED_TRACE with the client number and the event name, because a failure inside a shared helper would otherwise not show which hit was wrong.

The helper reads monitor 0, so it carries its own ASSERT_GE on the monitor count. The first test keeps its assertion too, but the comment there would become misleading, because the access to monitor 0 is no longer further down in that test. The assertion still has a good reason: the dialog reports an opening only when it has found at least one display. The comment now says so.

In the two-openings test I check the second client before the visit is sent. At that moment its events are exactly page_view and ScreenView, the same two kinds of hit that the first test already examines. The visit event probably carries the same user properties, but I have no check to lean on for that, so I do not make the test claim it.

For the stored values I use a parameterised suite in the style of the quiet cases, with a small struct, a PrintTo and named instances. Adding rows to QuietCase is not a good alternative. Its test expects no client, no hits and an unchanged count, so a row that does open a session would need a branch for almost every expectation. Two suites with one meaning each are easier to read.

Take the row KnownVisitor, which stores a well-formed id and "41". The opening has to hand the factory that same id, a session count of 42 and a false firstVisit, and SessionCount then reads "42". With the tests as they stand, nothing would fail if the class replaced this id with a fresh one at its first opening, because a usable ClientGuid is never stored before that. The new row fails in that situation on the comparison of the ids.

LargestCount stores "2147483647", the largest count the session code accepts. The documented rule is that a count which has reached that limit starts again at 1, so the row expects 1 in both the client and the registry. Its neighbour LastCount stores "2147483646" and expects 2147483647, which pins the boundary from below. The rows with "2147483648" and "12x" cover text that is not a usable count, and they also expect 1.

The id rows follow the rule that a stored GUID is returned as it is, in either letter case, and that any other non-empty text is replaced. The lower-case row therefore expects the exact stored spelling. The rows "not-a-guid" and the id in braces expect a different id that has the GUID form and is written back to ClientGuid. I leave the empty id out here because the quiet cases already own it.

The firstVisit flag deserves its own expectation. The session code returns it together with the id, as the answer to whether the id was created now, and the class probably passes that straight to the factory. So it should follow the id and not the counter: a known visitor whose counter starts again at 1 is not new, while a replaced id is new even when the count goes on to 42. The rows combine both situations, so the two meanings cannot be confused.

Finally, writing a value before an opening now happens in several places, so the fixture gets a Store function beside Stored. It returns the HRESULT and does not assert inside itself, because a fatal assertion in a helper ends only the helper, and the test would carry on with a key that was never prepared. The callers keep their ASSERT_TRUE(SUCCEEDED(...)), and the quiet test uses the same function with the same values as before. No program code has to change for any of this.

@@ -91,6 +91,44 @@
         return events;
     }
 
+    // Puts a value into the test key, as an earlier run would have left it. The result is for the
+    // caller to assert, since a fatal failure in here would not end the test.
+    HRESULT Store(const char *name, const char *text) {
+        return WriteRegistryString(HKEY_CURRENT_USER, m_key, name, text, true);
+    }
+
+    // Checks that each hit the client has sent so far describes this machine. A client without
+    // hits would pass, so callers check EventsOf first.
+    void ExpectMachineProperties(size_t client) const {
+        // Monitor 0 is read below.
+        ASSERT_GE(m_displays->GetMonitorCount(), 1u);
+        // The "sr" parameter is compared with the system's primary screen size, whereas the
+        // screen_size property is compared with the first record of the display table.
+        const std::string screen =
+            std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN));
+        const std::string language = GetUiLanguage();
+        const MonitorRecord &monitor = m_displays->GetMonitor(0);
+        for (const auto &entry : m_hits) {
+            if (entry.first != client)
+                continue;
+            const Hit &hit = entry.second;
+            SCOPED_TRACE("client " + std::to_string(client) + ", event " + hit.Get("en"));
+            EXPECT_EQ(screen, hit.Get("sr"));
+            EXPECT_EQ(language, hit.Get("ul"));
+            EXPECT_EQ(1u, hit.Count("sr"));
+            EXPECT_EQ(1u, hit.Count("ul"));
+            std::map<std::string, std::string> properties = UserProperties(hit);
+            EXPECT_EQ("Veloran", properties["app_name"]);
+            EXPECT_EQ("1.2.9", properties["app_version"]);
+            EXPECT_EQ(language, properties["language"]);
+            EXPECT_EQ(std::to_string(m_displays->GetMonitorCount()), hit.Get("upn.screen_count"));
+            EXPECT_EQ(std::to_string(monitor.right - monitor.left) + "x" + std::to_string(monitor.bottom - monitor.top),
+                      properties["screen_size"]);
+            // Uses count because operator[] would create the entry it is looking for.
+            EXPECT_FALSE(properties.count("is_wallpaper")) << "the dialog is not a run of the player";
+        }
+    }
+
     std::string m_key;
     std::unique_ptr<CDisplayTable> m_displays;
     std::unique_ptr<CSettingsAnalytics> m_analytics;
@@ -99,7 +137,7 @@
 };
 
 TEST_F(SettingsAnalytics, FirstOpeningMakesTheIdCountsASessionAndSendsTheSettingsView) {
-    // Guards the access to monitor 0 further down, which needs at least one entry in the table.
+    // The dialog reports an opening only when it has found at least one display.
     ASSERT_GE(m_displays->GetMonitorCount(), 1u);
     m_analytics->OnSettingsOpened(*m_displays);
 
@@ -121,28 +159,7 @@
     EXPECT_EQ("Veloran/Settings", view.Get("ep.page_title"));
     EXPECT_EQ("1", m_hits[0].second.Get("_fv"));
 
-    // The "sr" parameter is compared with the system's primary screen size, whereas the
-    // screen_size property is compared with the first record of the display table.
-    const std::string screen =
-        std::to_string(GetSystemMetrics(SM_CXSCREEN)) + "x" + std::to_string(GetSystemMetrics(SM_CYSCREEN));
-    const std::string language = GetUiLanguage();
-    const MonitorRecord &monitor = m_displays->GetMonitor(0);
-    for (const auto &entry : m_hits) {
-        const Hit &hit = entry.second;
-        EXPECT_EQ(screen, hit.Get("sr"));
-        EXPECT_EQ(language, hit.Get("ul"));
-        EXPECT_EQ(1u, hit.Count("sr"));
-        EXPECT_EQ(1u, hit.Count("ul"));
-        std::map<std::string, std::string> properties = UserProperties(hit);
-        EXPECT_EQ("Veloran", properties["app_name"]);
-        EXPECT_EQ("1.2.9", properties["app_version"]);
-        EXPECT_EQ(language, properties["language"]);
-        EXPECT_EQ(std::to_string(m_displays->GetMonitorCount()), hit.Get("upn.screen_count"));
-        EXPECT_EQ(std::to_string(monitor.right - monitor.left) + "x" + std::to_string(monitor.bottom - monitor.top),
-                  properties["screen_size"]);
-        // Uses count because operator[] would create the entry it is looking for.
-        EXPECT_FALSE(properties.count("is_wallpaper")) << "the dialog is not a run of the player";
-    }
+    ExpectMachineProperties(1);
 }
 
 // Follows the registry values across two openings: the id stays, the session count goes from 1 to
@@ -157,6 +174,9 @@
     EXPECT_EQ("2", Stored("SessionCount"));
     // The first client ended when the second took its place.
     EXPECT_EQ((std::vector<std::string>{"page_view", "ScreenView", "end"}), EventsOf(1));
+    // The second client is a new object, so it must be told about the machine again.
+    ASSERT_EQ((std::vector<std::string>{"page_view", "ScreenView"}), EventsOf(2));
+    ExpectMachineProperties(2);
 
     m_analytics->OnVisitWebSite();
     EXPECT_EQ((std::vector<std::string>{"page_view", "ScreenView", "VisitWebsiteClicked"}), EventsOf(2));
@@ -182,10 +202,10 @@
 
 TEST_P(SettingsAnalyticsQuiet, NoClientNoHitsNoCount) {
     const QuietCase c = GetParam();
-    ASSERT_TRUE(SUCCEEDED(WriteRegistryString(HKEY_CURRENT_USER, m_key, c.value, c.text, true)));
+    ASSERT_TRUE(SUCCEEDED(Store(c.value, c.text)));
     // A count that is already present makes an unwanted session visible: it would read 42 instead
     // of 41.
-    ASSERT_TRUE(SUCCEEDED(WriteRegistryString(HKEY_CURRENT_USER, m_key, "SessionCount", "41", true)));
+    ASSERT_TRUE(SUCCEEDED(Store("SessionCount", "41")));
     m_analytics->OnSettingsOpened(*m_displays);
     // The visit event must stay silent too, since the opening left no client to send it.
     m_analytics->OnVisitWebSite();
@@ -204,6 +224,49 @@
                                          QuietCase{"DisabledWithText", "DisableAnalytics", "yes", "41"},
                                          QuietCase{"EmptyClientId", "ClientGuid", "", "41"}),
                          [](const testing::TestParamInfo<QuietCase> &info) { return info.param.name; });
+
+const char *const STORED_ID = "01234567-89AB-CDEF-0123-456789ABCDEF";
+
+// Session values that are in the key before the dialog opens, and what the opening makes of them.
+struct StoredCase {
+    const char *name;
+    const char *clientGuid;
+    const char *sessionCount;
+    bool idKept;            // false: a new id replaces the stored text
+    int countAfter;
+};
+
+void PrintTo(const StoredCase &c, std::ostream *os) { *os << c.name; }
+
+class SettingsAnalyticsStored : public SettingsAnalytics, public testing::WithParamInterface<StoredCase> {};
+
+TEST_P(SettingsAnalyticsStored, TheOpeningContinuesFromTheStoredValues) {
+    const StoredCase c = GetParam();
+    ASSERT_TRUE(SUCCEEDED(Store("ClientGuid", c.clientGuid)));
+    ASSERT_TRUE(SUCCEEDED(Store("SessionCount", c.sessionCount)));
+    m_analytics->OnSettingsOpened(*m_displays);
+
+    ASSERT_EQ(1u, m_made.size());
+    EXPECT_EQ(c.idKept, m_made[0].clientId == c.clientGuid) << m_made[0].clientId;
+    EXPECT_TRUE(IsGuidText(m_made[0].clientId)) << m_made[0].clientId;
+    EXPECT_EQ(Stored("ClientGuid"), m_made[0].clientId);
+    // The first visit belongs to the id: a count that starts again does not make a new visitor.
+    EXPECT_EQ(!c.idKept, m_made[0].firstVisit);
+    EXPECT_EQ(c.countAfter, m_made[0].sessionCount);
+    EXPECT_EQ(std::to_string(c.countAfter), Stored("SessionCount"));
+    EXPECT_EQ((std::vector<std::string>{"page_view", "ScreenView"}), EventsOf(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsAnalyticsStored,
+                         testing::Values(StoredCase{"KnownVisitor", STORED_ID, "41", true, 42},
+                                         StoredCase{"LowerCaseId", "01234567-89ab-cdef-0123-456789abcdef", "41", true, 42},
+                                         StoredCase{"DamagedId", "not-a-guid", "41", false, 42},
+                                         StoredCase{"IdInBraces", "{01234567-89AB-CDEF-0123-456789ABCDEF}", "41", false, 42},
+                                         StoredCase{"LastCount", STORED_ID, "2147483646", true, 2147483647},
+                                         StoredCase{"LargestCount", STORED_ID, "2147483647", true, 1},
+                                         StoredCase{"CountPastTheLargest", STORED_ID, "2147483648", true, 1},
+                                         StoredCase{"CountWithLetters", STORED_ID, "12x", true, 1}),
+                         [](const testing::TestParamInfo<StoredCase> &info) { return info.param.name; });
 
 // Without an opening there is no client, and the visit must not create one on its own.
 TEST_F(SettingsAnalytics, VisitWithoutAnOpeningSendsNothing) {
